When the streams of two encoder builds differ, enc_diffcheck gives no direct way to look at the case concerned. Its record holds only the properties and the stream, not the input, and reaching a late case means encoding every case before it. I want to run `enc_diffcheck SEED --case I OUT_FILE INPUT_FILE`, which encodes case I alone, writes the same record a full run writes for it to OUT_FILE, and saves that case's input to INPUT_FILE, even if the encoder then throws. The existing three-argument form must keep its output.

The program exists so that two encoder builds can be compared byte for byte, and it does that part well. What it lacks is the step after cmp finds a difference. Each record in OUT_FILE starts with a line giving the case number, the input size, the dictionary size, the maximum length and the literal line flag, and then comes the stream. The line preceding the differing byte therefore tells me which case went wrong, but the input that produced the stream appears nowhere in the file.

The only lever today is COUNT. The loop starts at 0 and runs while `i < count`, so if case 7 differs, the smallest run that includes it is COUNT 8. That run encodes eight cases and leaves case 7 as the last of eight records. For a case in the thousands this is a nuisance under a debugger, because a breakpoint in the encoder is hit by all the earlier cases first. And even then the input has to be taken out of memory by hand.

Everything needed to do better is already there. The generator for each case is seeded as `seed * 0x100000001B3ull + i`, and the size, the input and the properties are all drawn from it in that order. No state is carried from one case to the next except `code`, which is reassigned with zeros for each case, and the two totals. Case I can therefore be built without building any case before it.

The loop body in `main` mixes two jobs: it builds the case, and then it encodes the case, times the call and writes the record. I want the first job on its own, because the input must be available before the encoder runs. So I put the building into `make_case`, which returns a small `Case` with the index, the input and the properties, and the rest into `run_case`, which returns the seconds spent in `vko_compress`. Both the full run and the replay go through these two functions, so their records cannot drift apart.

The order of the draws is the one thing I must not disturb. `pick_size`, `make_input` and `pick_props` all advance the same `rnd`, so swapping any two of them would give different inputs or properties for the same seed. `make_case` calls them as separate statements in today's order, and it fills the fields by assignment rather than passing the three calls as function arguments, where the evaluation order would not be fixed.

I considered a plain optional FIRST argument after OUT_FILE, so that a run could start at any case. It would shorten the run, but it would not produce the input, and the input is the more useful half. I also considered writing every input into OUT_FILE next to its stream. That would change the record format and enlarge the file for every run, although the bytes are only wanted for the rare case that differs. A separate form that handles one case and writes two files keeps the ordinary output as it is.

The new form is recognised by `--case` in the second position, where COUNT normally stands. With it, exactly six entries in `argc` are required, and without it, four as before. The check on `argv[2]` is guarded by `argc > 2`, so calling the program with no arguments still only prints the usage text and returns 2. One odd call changes its meaning: `1 --case out` has four entries and today passes the check, with `strtoull` turning `--case` into a COUNT of 0. It now gets the usage text, which is surely more helpful than an empty file.

Take SEED 1 and case 7 as an example. The generator's start state is `0x100000001B3 + 7`, which is `0x100000001BA`. Today `enc_diffcheck 1 --case 7 out in` has an `argc` of 6, so it prints the usage line and returns 2. Under the new code `first` is 7 and `count` is 1, so the loop runs once with index 7 and the same start state. The record begins with `case 7 size`, exactly as the eighth record of a full run does, and `in` holds the bytes that were encoded.

For the three-argument form, take `enc_diffcheck 1 8 out`. Here `first` is 0 and `count` is 8, so the indices are 0 to 7 as they are now. The format string, the properties printed and the trailing newline move into `run_case` unchanged, and the clock is still read immediately before and after `vko_compress`. scripts/enc-diffcheck runs cmp on the files of two builds, so that comparison means the same as before.

The encoder reports failures by throwing `std::runtime_error`, and neither the current loop nor `run_case` catches it, so such a case ends the process. That is precisely a case for which someone wants the input. I therefore write INPUT_FILE, and close it, before OUT_FILE is opened and before the encoder is called. A throw during the replay then still leaves a complete input on disk. The price is that the replay builds its case twice, once for the file and once in the loop. This is harmless because the construction is deterministic, and it falls outside the timed section.

A truncated input file would be worse than none, since somebody would debug the wrong bytes. `write_input` therefore compares the count returned by `fwrite` with the input size and also checks `fclose`, because buffered data may only fail to reach the disk at that point. Either failure prints a message with the path and makes the program return 2, the same status that an unopenable OUT_FILE gives. I leave the handling of writes to OUT_FILE as it is, since it is not part of this need.

A few inputs deserve a thought. A case number beyond the COUNT of any earlier run is fine, because it simply names the case a longer run would reach. A case number that is not numeric becomes 0 through `strtoull`, just as SEED and COUNT behave today, and the record's first line shows which case really ran. Giving the same path for both files would let the record overwrite the input. That is a plain usage mistake, and I do not add a check for it.

The summary on standard error needs no change. Since `count` is 1 in the replay, it reports one case, that case's input bytes and its encoding time. This also makes the new form handy for timing a single slow input. The comment at the top has to describe both forms, including the fact that the input is written before the encoder is called, because that is a property people will rely on.

A useful check would run the three-argument form for a handful of cases, replay each index, and confirm that the replayed records joined together equal the full file. It should also confirm that the length of INPUT_FILE matches the size printed in the record. Replaying index 0 and the last index covers both ends of the series. One more run with `--case` and too few arguments should return 2 and create no file.

@@ -3,15 +3,20 @@
  * byte for byte (scripts/enc-diffcheck builds this file against both and runs cmp).
  *
  *   enc_diffcheck SEED COUNT OUT_FILE
+ *   enc_diffcheck SEED --case I OUT_FILE INPUT_FILE
  *
  * Case i depends only on SEED and i.  Each case is written to OUT_FILE as a line naming
  * the case and its properties, then the stream.  Encoding time (the vko_compress calls
  * only) goes to standard error.
+ *
+ * The second form replays case I alone: OUT_FILE gets the record a full run writes for
+ * it, and INPUT_FILE the case's input, saved before the encoder is called.
  */
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -99,42 +104,88 @@
     return props;
 }
 
+/* What one case hands to the encoder. */
+struct Case {
+    uint64_t index;
+    std::vector<unsigned char> input;
+    vko_TCompressProps props;
+};
+
+/* The order of the draws from rnd is part of the series: keep it. */
+Case make_case(uint64_t seed, uint64_t index) {
+    Random rnd{seed * 0x100000001B3ull + index};
+    const size_t size = pick_size(rnd);
+    Case c;
+    c.index = index;
+    c.input = make_input(rnd, size);
+    c.props = pick_props(rnd, size);
+    return c;
+}
+
+/* Encodes the case, writes its record to out and returns the seconds spent encoding.
+ * code is the buffer for the stream, reused from case to case. */
+double run_case(const Case& c, std::vector<unsigned char>& code, FILE* out) {
+    const std::vector<unsigned char>& input = c.input;
+    const vko_TCompressProps& props = c.props;
+    code.assign((size_t)vko_maxCompressedSize(input.size()), 0);
+    mirv_TMemInputOwner inOwner = {input.data(), input.size()};
+    mirv_TStreamInput in = {&inOwner, input.size(), mem_read, nullptr};
+    mirv_TMemOutputOwner outOwner = {code.data(), code.size()};
+    mirv_TStreamOutput outStream = {&outOwner, code.size(), nullptr, mem_write};
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t written = vko_compress(&outStream, &in, &props);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(out, "case %llu size %zu dict %llu maxlen %llu lines %d: %llu bytes\n", (unsigned long long)c.index,
+                 input.size(), (unsigned long long)props.dictSize, (unsigned long long)props.maxSaveLength,
+                 (int)props.useLiteralLine, (unsigned long long)written);
+    std::fwrite(code.data(), 1, (size_t)written, out);
+    std::fputc('\n', out);
+    return seconds;
+}
+
+/* Saves a case's input as a file of its own; false, with a message, when that fails. */
+bool write_input(const char* path, const std::vector<unsigned char>& input) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    const size_t written = std::fwrite(input.data(), 1, input.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (written != input.size() || !closed) {
+        std::fprintf(stderr, "%s: can't write the input\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: enc_diffcheck SEED COUNT OUT_FILE\n");
+    const bool oneCase = argc > 2 && std::strcmp(argv[2], "--case") == 0;
+    if (argc != (oneCase ? 6 : 4)) {
+        std::fprintf(stderr, "usage: enc_diffcheck SEED COUNT OUT_FILE\n"
+                             "       enc_diffcheck SEED --case I OUT_FILE INPUT_FILE\n");
         return 2;
     }
     const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-    const uint64_t count = std::strtoull(argv[2], nullptr, 10);
-    FILE* out = std::fopen(argv[3], "wb");
+    const uint64_t first = oneCase ? std::strtoull(argv[3], nullptr, 10) : 0;
+    const uint64_t count = oneCase ? 1 : std::strtoull(argv[2], nullptr, 10);
+    const char* const outPath = argv[oneCase ? 4 : 3];
+    /* before any encoding, so that the input is saved even if the encoder throws */
+    if (oneCase && !write_input(argv[5], make_case(seed, first).input)) return 2;
+    FILE* out = std::fopen(outPath, "wb");
     if (!out) {
-        std::perror(argv[3]);
+        std::perror(outPath);
         return 2;
     }
     double seconds = 0;
     uint64_t inputBytes = 0;
     std::vector<unsigned char> code;
     for (uint64_t i = 0; i < count; ++i) {
-        Random rnd{seed * 0x100000001B3ull + i};
-        const size_t size = pick_size(rnd);
-        const std::vector<unsigned char> input = make_input(rnd, size);
-        const vko_TCompressProps props = pick_props(rnd, size);
-        code.assign((size_t)vko_maxCompressedSize(input.size()), 0);
-        mirv_TMemInputOwner inOwner = {input.data(), input.size()};
-        mirv_TStreamInput in = {&inOwner, input.size(), mem_read, nullptr};
-        mirv_TMemOutputOwner outOwner = {code.data(), code.size()};
-        mirv_TStreamOutput outStream = {&outOwner, code.size(), nullptr, mem_write};
-        const auto start = std::chrono::steady_clock::now();
-        const uint64_t written = vko_compress(&outStream, &in, &props);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        inputBytes += input.size();
-        std::fprintf(out, "case %llu size %zu dict %llu maxlen %llu lines %d: %llu bytes\n", (unsigned long long)i,
-                     input.size(), (unsigned long long)props.dictSize, (unsigned long long)props.maxSaveLength,
-                     (int)props.useLiteralLine, (unsigned long long)written);
-        std::fwrite(code.data(), 1, (size_t)written, out);
-        std::fputc('\n', out);
+        const Case c = make_case(seed, first + i);
+        seconds += run_case(c, code, out);
+        inputBytes += c.input.size();
     }
     std::fclose(out);
     std::fprintf(stderr, "%llu cases, %llu input bytes, %.3f s encoding\n", (unsigned long long)count,
